The physics benchmark prints how much slower the engine steps the scene than bare Box2D, but almost nothing shows that the builds do the same work. The only check is the cart's final position, and the whole-frame run's position is overwritten by the module-only run's. For each of the three builds, report dynamic bodies, fixtures, joints, average awake bodies and touching contacts per step, and where the cart ends. For both engine builds, also report the cart's widest gap from bare Box2D, and warn when the body, fixture or joint counts differ. Leave the timed episodes undisturbed.

The number this benchmark exists for is a ratio: the time of an episode through the engine divided by the time of the same episode in bare Box2D. That number only describes the engine's overhead if both sides give the solver the same scene. If one side has a joint fewer, or a body that falls asleep early, the ratio moves for a reason that has nothing to do with the engine.

Today the only evidence of agreement is the last line of the output. `EpisodeSeconds` stores the cart's position after the final step in `gLastCart[slot]`, and `PrintRatio` prints slot 0 as the engine and slot 1 as bare. That is one body at one instant, and a reader has to judge by eye whether the two points are close enough.

Slot 0 also has two writers. In each round the whole-frame episode runs first with slot 0 and the module-only episode follows with slot 0, so the position printed as "engine" always belongs to the module-only scene. If the rest of the frame changed how the cart moves, the output would not show it.

The end position can also hide a difference in the middle. Suppose the cart in one build is 1.5 units away from the other at step 300, because it hit a bump differently, and both carts come to rest against the same obstacle by step 600. The present line prints two equal points. Comparing the paths step by step gives a widest gap of 1.50 at step 300, which tells the reader that the two simulations parted for a while.

The opposite case is a structural mismatch. Say the engine build has 13 joints and the bare one has 12, because a hinge was added on one side only. At present the ratio is printed as usual, and the carts may well agree, since a missing hinge elsewhere need not touch the cart at all. With the counts, the engine's line says 13 joints, the bare line says 12, and a warning follows saying that the ratio compares different work.

So I want a small record per build, `Workload`. It holds what the world contains, how busy the world is over an episode, and the cart's position after each step. The contents are dynamic bodies, fixtures and joints. The activity is the number of awake dynamic bodies and touching contacts, summed over the episode and divided by the step count when printed. Sleeping matters because Box2D skips islands at rest, so two worlds with identical parts can still cost very different amounts.

Collecting this inside `EpisodeSeconds` would be the shortest route, but walking the body and contact lists after every step would then fall between the two clock readings. It would also weigh more on the bare side, where the step itself is cheaper, and so pull the ratio towards one. I therefore measure the workload in separate, untimed episodes, one per build, after the nine timed rounds. The cost is three more episodes per run, which is small next to the 27 timed ones.

One untimed episode per build is enough only if episodes repeat exactly. Box2D is deterministic for the same input on the same machine, and the scene probably has no random input, so I expect the untimed run to follow the timed ones. If something random is ever added to the scene, the workload has to be averaged over several episodes instead.

Reaching the engine's Box2D world needs some care, because the module hands out a `PhysicsWorld` rather than a `b2World`. `Rigidbody2D::body()` is public, however, and returns the `b2Body`, and a Box2D body knows its world. Going through the cart's body therefore needs nothing new from the engine. `body()` is null until the object is awake in a scene with physics, but the constructor already runs a whole frame, so the pointer should be valid by the time anyone asks. `BareScene` simply returns its own `world`. Both accessors are const and return a const reference, so the counting code cannot disturb the simulation.

The same constructor frame decides when to count. Engine joints are made at the first fixed step, as the comment beside that frame says, so a count taken before it would find none. `MeasureWorkload` counts the parts once the scene is constructed, and by then the joints should exist on both sides.

I count dynamic bodies rather than all bodies. The engine's joints can tie a body to the world through an anchor body of the world's own, and such a body would make a plain total differ even when the scenes match. A static body without fixtures adds practically nothing to a step, so leaving static bodies out avoids a false alarm. Fixtures are counted on every body, static ones included, because the ground and the strokes produce contacts and their number matters.

The warning depends on the three part counts alone. Those are exact by construction, so any difference is a mistake in one of the builds. Activity and the cart's path are different: two correct builds can drift apart through rounding or the order in which contacts are solved, and a threshold chosen without data would either cry wolf or mean nothing. I print those figures and leave the judgement to the reader. The warning does not alter the exit code either, since this program reports measurements and anything that runs it should keep getting the same result from it.

With the paths recorded, `gLastCart` has no purpose, and `EpisodeSeconds` loses its `slot` parameter and goes back to timing alone. The clock still starts after construction, and the elapsed time is computed before the scene is destroyed, because the return expression is evaluated before the local `unique_ptr` is released. The timing and ratio lines keep their text. The old cart line gives way to one cart position per build, so the whole-frame scene finally gets its own.

There is no unit test around a benchmark, so the check is to run it. The three workload lines should show equal body, fixture and joint counts, and no warning should appear. Removing one hinge from the bare build for a moment should produce the warning for both engine builds. If the counts turn out to differ on the scene as it stands, that is a finding about the benchmark, and the ratio should not be trusted until the two builds are brought into line.

@@ -3,7 +3,8 @@
 //
 // Scene: static ground, 30 strokes of 100 points as polygon colliders, a cart with two wheels on
 // wheel joints, a 12-part ragdoll on hinge joints. An episode is 600 fixed steps (12 s) from the
-// start; the ratio is printed as the median over interleaved episodes.
+// start; the ratio is printed as the median over interleaved episodes. Untimed episodes then report
+// what each build gave the solver to do, with a warning when the builds do not hold the same parts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -144,6 +145,8 @@
   }
   void Step() { engine.RunFrame(Time::kFixedDeltaTime); }
   Vector2 CartPosition() const { return chassisBody->position(); }
+  // Reached through the cart's body, which exists since the frame run by the constructor.
+  const b2World& World() const { return *chassisBody->body()->GetWorld(); }
 };
 
 // The same scene stepped by the module alone, without the rest of the frame (component updates,
@@ -256,6 +259,7 @@
   // counts.
   std::pair<int, int> iterations = EngineSolverIterations();
   Vector2 CartPosition() const { return {chassisBody->GetPosition().x, chassisBody->GetPosition().y}; }
+  const b2World& World() const { return world; }
 };
 
 template <class Scene>
@@ -278,18 +282,90 @@
 BENCHMARK(Episode<ModuleOnlyScene>)->Name("physics_step/module_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(Episode<BareScene>)->Name("physics_step/bare_box2d")->Unit(benchmark::kMillisecond);
 
-// Slot 0 is written by both engine-built scenes, the later one staying; slot 1 by the bare one.
-Vector2 gLastCart[2];
-
 template <class Scene>
-double EpisodeSeconds(int slot) {
+double EpisodeSeconds() {
   auto scene = std::make_unique<Scene>();
   // The clock starts after the scene is built and is read before it is destroyed.
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kEpisodeSteps; ++i) scene->Step();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  gLastCart[slot] = scene->CartPosition();
-  return s;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- what each build gives the solver to do -------------------------------------------------------
+
+struct Workload {
+  int dynamicBodies = 0, fixtures = 0, joints = 0;
+  // Summed over the steps of the episode.
+  long long awakeBodies = 0, touchingContacts = 0;
+  // The cart after each step.
+  std::vector<Vector2> cartPath;
+};
+
+void CountParts(const b2World& world, Workload& work) {
+  // Static bodies are not counted, only their fixtures: the engine may keep an empty body of its
+  // own for joints to the world, which costs the solver next to nothing.
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody) ++work.dynamicBodies;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++work.fixtures;
+  }
+  work.joints = world.GetJointCount();
+}
+
+void AddActivity(const b2World& world, Workload& work) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++work.awakeBodies;
+  // The list also holds pairs whose boxes overlap while the shapes stay apart.
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++work.touchingContacts;
+}
+
+// Kept apart from EpisodeSeconds, so that the counting after each step is never timed.
+template <class Scene>
+Workload MeasureWorkload() {
+  auto scene = std::make_unique<Scene>();
+  Workload work;
+  CountParts(scene->World(), work);
+  for (int i = 0; i < kEpisodeSteps; ++i) {
+    scene->Step();
+    AddActivity(scene->World(), work);
+    work.cartPath.push_back(scene->CartPosition());
+  }
+  return work;
+}
+
+void PrintWorkload(const char* name, const Workload& work) {
+  auto perStep = [](long long sum) { return static_cast<double>(sum) / kEpisodeSteps; };
+  std::printf("workload, %s: %d dynamic bodies, %d fixtures, %d joints; per step %.1f awake bodies, "
+              "%.1f touching contacts; cart ends at (%.2f, %.2f)\n", name, work.dynamicBodies, work.fixtures,
+              work.joints, perStep(work.awakeBodies), perStep(work.touchingContacts), work.cartPath.back().x,
+              work.cartPath.back().y);
+}
+
+void PrintDifference(const char* name, const Workload& work, const Workload& bare) {
+  float widest = 0;
+  int widestStep = 0;
+  for (int i = 0; i < kEpisodeSteps; ++i) {
+    float gap = Vector2::Distance(work.cartPath[i], bare.cartPath[i]);
+    if (gap > widest) {
+      widest = gap;
+      widestStep = i + 1;
+    }
+  }
+  std::printf("%s against bare Box2D: carts at most %.2f apart (step %d)\n", name, widest, widestStep);
+  // Only the parts must match exactly; rounding alone can make the motion drift apart.
+  if (work.dynamicBodies != bare.dynamicBodies || work.fixtures != bare.fixtures || work.joints != bare.joints)
+    std::printf("WARNING: %s and bare Box2D hold different parts, their ratio compares different work\n", name);
+}
+
+void PrintWorkloads() {
+  const Workload engineWork = MeasureWorkload<EngineScene>();
+  const Workload moduleWork = MeasureWorkload<ModuleOnlyScene>();
+  const Workload bareWork = MeasureWorkload<BareScene>();
+  PrintWorkload("whole frame", engineWork);
+  PrintWorkload("module step", moduleWork);
+  PrintWorkload("bare Box2D", bareWork);
+  PrintDifference("whole frame", engineWork, bareWork);
+  PrintDifference("module step", moduleWork, bareWork);
 }
 
 void PrintRatio() {
@@ -298,9 +374,9 @@
   // Each ratio uses times from the same round, so a slow spell of the machine weighs on both sides
   // of it.
   for (int i = 0; i < 9; ++i) {
-    double e = EpisodeSeconds<EngineScene>(0);
-    double m = EpisodeSeconds<ModuleOnlyScene>(0);
-    double b = EpisodeSeconds<BareScene>(1);
+    double e = EpisodeSeconds<EngineScene>();
+    double m = EpisodeSeconds<ModuleOnlyScene>();
+    double b = EpisodeSeconds<BareScene>();
     // Other work on the machine can only add time, so the shortest episode is the nearest to the
     // true cost.
     engineBest = std::min(engineBest, e);
@@ -319,9 +395,8 @@
               EngineSolverIterations().second);
   std::printf("ratio to bare Box2D, median of 9: whole frame %.3f, module step %.3f (target <= 1.3)\n",
               ratios[ratios.size() / 2], moduleRatios[moduleRatios.size() / 2]);
-  // Same scene both ways: the cart should end in about the same place.
-  std::printf("cart after %d steps: engine (%.2f, %.2f), bare (%.2f, %.2f)\n", kEpisodeSteps, gLastCart[0].x,
-              gLastCart[0].y, gLastCart[1].x, gLastCart[1].y);
+  // The ratios mean something only if every build did the same work.
+  PrintWorkloads();
 }
 
 }  // namespace
